The display log is hard to use when something goes wrong. When another desktop holds the display, "cannot access display" is written again on every new look at the mode, and nothing says when the display is free again. An unsupported mode is logged with its parameters but not with the requirement it fails. A mode that differs from the last one only in colour masks or refresh rate logs the same line twice. The log should report a locked display once and its release, name the failed RGB or palette depth requirement, and show what differs between modes of equal size and depth. Existing message texts and the decision whether the display is supported must stay as they are.

Three parts of the display log leave its reader guessing, and all three come from how a new look at the mode is reported. `InitDisplayModeData` runs `ReadDisplayModeData`, then `TestDisplayAccess`, and logs "cannot access display (might be locked)" whenever the test gives DDERR_UNSUPPORTEDMODE. It does not consider what the previous call found, so the same warning comes back each time the function runs while the other desktop holds the display. When the test succeeds again, the function just falls through, and the log never says that the lock ended.

The repetition matters because the display data is read again when lost surfaces are restored, and not only at the start. A locked display is probably exactly the situation in which surfaces get lost and restorations are tried more than once. A run of identical warnings hides the other entries, and without a closing line a reader cannot tell whether the lock lasted a moment or the rest of the session.

To report a lock once, I need to know whether the display was already locked. A new member would hold that most directly, but it would touch the class declaration, and the existing state already carries the answer. `m_UnsupportedDisplay` is raised for two reasons: the pixel format cannot be drawn in, or the access test failed. If the flag is set while `CDisplayState::IsSupportedFormat` accepts the kept pixel format, the first reason is ruled out and only the lock remains. So I compute `wasLocked` from these two values.

The moment of that computation is important. `ReadDisplayModeData` sets the flag anew and may replace the kept format through `SetMode`, so `wasLocked` has to be computed before the call. Afterwards, an unsupported mode returns early, which keeps the present rule that the access test is skipped for it. For DDERR_UNSUPPORTEDMODE the flag is raised exactly as today, and only the warning depends on `wasLocked`. The decision whether the display can be used is therefore unaffected.

For the end of a lock, I log "display can be accessed again" only when the test actually succeeds. Another failure, such as a lack of memory, leaves the display unmarked as it does today, but it does not prove that the display is reachable, so it gets no such line. The price is that a lock which ends with such a failure gets no closing line, because the next call no longer finds the flag raised. I prefer a missing line to a false one.

With three calls in an unchanged supported mode, where the display is locked during the first two and free during the third, the present code logs the warning twice and then nothing. The new code logs the warning at the first call, nothing at the second, where `wasLocked` is true, and the line about renewed access at the third. If the mode changes to another supported one during the lock, the new mode is still logged but the lock is not reported again, because it is the same lock. If it changes to an unsupported one, the unsupported-mode line explains the state and the access test is not made.

The second gap is in `LogUnsupportedMode`. A display of 640 x 480 with a 4-bit palette logs "unsupported display mode (640 x 480 x 4, palette=true, RGB=true, YUV=false)". Everything needed is in that line, but only for someone who knows the renderers' rules: the format must have DDPF_RGB, and a palette format needs at least 8 bits. The new entry after it reads "a palette of 4 bits per pixel is too small, at least 8 are needed". A format without DDPF_RGB gets "the pixel format is not RGB" instead.

I put the reason in an entry of its own instead of extending the existing text. That text is looked up under a localisation key, so a translation of it may exist that lacks any new placeholder, and the reason would then be lost without notice. It would also change a message that people may search for. The reason function repeats the two rules of `IsSupportedFormat`, which is a small duplication, because that function answers only yes or no. If a mode is ever refused for something else, neither branch matches and no wrong reason is given.

The third gap comes from what counts as a new mode. `HasModeChanged` answers true when the description differs in any byte, while `LogDisplayMode` writes only width, height and bit count. Take a 1024 x 768 x 16 display at 60 Hz that goes from masks F800, 07E0 and 001F to 7C00, 03E0 and 001F. The log shows "display mode: 1024 x 768 x 16" both times, as if the same mode had been read twice. With the change, the second line is followed by one that gives the masks as 0000F800/000007E0/0000001F -> 00007C00/000003E0/0000001F and the refresh rate as 60 -> 60.

I show the masks themselves and not channel widths like 5-6-5, because two 32-bit formats with red and blue exchanged have equal widths and would again look the same. The comparison needs the previous description, and `SetMode` overwrites it, so `ReadDisplayModeData` takes a copy before that call. A reference from `GetModeDescription` would show the new mode on both sides. When no mode was kept before, the width and height are zero and differ from any real mode, so the first reading gets no comparison line. A change of size or depth gets none either, since the mode line already shows it.

The new entries use the logging helpers and text keys in the way the surrounding code does. The mode is still logged before the message that it is unsupported, and the comparison line comes directly after the mode line, so it reads as its continuation. The blitter set-up that follows does not depend on any of this.

Tests should pin the lock sequence above by counting the warnings and checking `IsDisplayUnsupported` after each call, including one run where the mode changes during the lock. They should check the reason for a 4-bit palette mode and for a mode without DDPF_RGB. They should also cover a change of masks alone, a change of refresh rate alone, and a change of size, which must not give the comparison line.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The fewest bits per pixel of a palette format that CDisplayState::IsSupportedFormat accepts.
+constexpr DWORD kMinPaletteBits = 8;
+
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
 // The cast keeps the argument right for %lu where DWORD is not an unsigned long.
 CStr Decimal(DWORD value) { return CStr::Format("%lu", static_cast<unsigned long>(value)); }
+
+// The masks themselves and not the channel widths, which are equal when red and blue trade places.
+CStr ColorMasks(const DDPIXELFORMAT& format) {
+  return CStr::Format("%08lX/%08lX/%08lX", static_cast<unsigned long>(format.dwRBitMask),
+                      static_cast<unsigned long>(format.dwGBitMask), static_cast<unsigned long>(format.dwBBitMask));
+}
 
 void LogDisplayMode(const DDSURFACEDESC& mode) {
   const CStr text =
@@ -23,6 +32,37 @@
                         {"%HEIGHT%", Decimal(mode.dwHeight)},
                         {"%BPP%", Decimal(mode.ddpfPixelFormat.dwRGBBitCount)}});
   LogFormat(LOGCODE_INFO, "%s\n", text.c_str());
+}
+
+// A mode is new when any byte of its description differs, so LogDisplayMode may write the same line
+// for two modes in a row. This tells such modes apart; other changes show in that line already.
+void LogSameSizeChange(const DDSURFACEDESC& previous, const DDSURFACEDESC& mode) {
+  if (previous.dwWidth != mode.dwWidth || previous.dwHeight != mode.dwHeight ||
+      previous.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount) {
+    return;
+  }
+  const CStr text = FillPlaceholders(
+      LocalText("CUserInterface.DisplayModeSameSize",
+                "same size and depth, but color masks %OLDMASKS% -> %MASKS%, refresh rate %OLDRATE% -> %RATE%"),
+      {{"%OLDMASKS%", ColorMasks(previous.ddpfPixelFormat)},
+       {"%MASKS%", ColorMasks(mode.ddpfPixelFormat)},
+       {"%OLDRATE%", Decimal(previous.dwRefreshRate)},
+       {"%RATE%", Decimal(mode.dwRefreshRate)}});
+  LogFormat(LOGCODE_INFO, "%s\n", text.c_str());
+}
+
+// Names the rule of CDisplayState::IsSupportedFormat that the format breaks. A mode refused for
+// anything else gets no reason rather than a wrong one.
+void LogUnsupportedReason(const DDPIXELFORMAT& format) {
+  if ((format.dwFlags & DDPF_RGB) == 0) {
+    LogText(LOGCODE_SUBSYSTEM, "CUserInterface.UnsupportedDisplayMode_NotRGB", "the pixel format is not RGB", "\n");
+  } else if ((format.dwFlags & kPixelIndexedMask) != 0 && format.dwRGBBitCount < kMinPaletteBits) {
+    const CStr text = FillPlaceholders(
+        LocalText("CUserInterface.UnsupportedDisplayMode_SmallPalette",
+                  "a palette of %BPP% bits per pixel is too small, at least %MIN% are needed"),
+        {{"%BPP%", Decimal(format.dwRGBBitCount)}, {"%MIN%", Decimal(kMinPaletteBits)}});
+    LogFormat(LOGCODE_SUBSYSTEM, "%s\n", text.c_str());
+  }
 }
 
 void LogUnsupportedMode(const DDSURFACEDESC& mode) {
@@ -37,6 +77,7 @@
        {"%RGB%", TrueOrFalse((flags & DDPF_RGB) != 0)},
        {"%YUV%", TrueOrFalse((flags & DDPF_YUV) != 0)}});
   LogFormat(LOGCODE_SUBSYSTEM, "%s\n", text.c_str());
+  LogUnsupportedReason(mode.ddpfPixelFormat);
 }
 
 }  // namespace
@@ -70,15 +111,24 @@
   // ReadDisplayModeData and TestDisplayAccess take the display lock again further down, so it must
   // remain a lock that one thread can take more than once.
   DisplayLockScope lock;
+  // A display marked although its kept format can be drawn in was locked at the last look. This is
+  // asked before the reading, which sets the flag anew and may replace the kept format.
+  const bool wasLocked = m_UnsupportedDisplay && CDisplayState::IsSupportedFormat(m_Display.GetPixelFormat());
   // Has to run before the test below, because it sets m_UnsupportedDisplay anew. The test is
   // skipped for a mode already found unsupported, and only DDERR_UNSUPPORTEDMODE from it marks the
   // display.
   ReadDisplayModeData();
+  if (m_UnsupportedDisplay) return;
   // A mode that can be drawn in may still be out of reach: another desktop
-  // holds the display.
-  if (!m_UnsupportedDisplay && TestDisplayAccess() == DDERR_UNSUPPORTEDMODE) {
-    LogText(LOGCODE_SUBSYSTEM, "CUserInterface.CantAccessDisplay", "cannot access display (might be locked)", "\n");
+  // holds the display. The log names a lock once, and its end when the test succeeds again.
+  const HRESULT access = TestDisplayAccess();
+  if (access == DDERR_UNSUPPORTEDMODE) {
+    if (!wasLocked) {
+      LogText(LOGCODE_SUBSYSTEM, "CUserInterface.CantAccessDisplay", "cannot access display (might be locked)", "\n");
+    }
     m_UnsupportedDisplay = true;
+  } else if (wasLocked && SUCCEEDED(access)) {
+    LogText(LOGCODE_INFO, "CUserInterface.DisplayAccessible", "display can be accessed again", "\n");
   }
 }
 
@@ -90,6 +140,8 @@
     m_UnsupportedDisplay = !CDisplayState::IsSupportedFormat(m_Display.GetPixelFormat());
     return;
   }
+  // A copy, since SetMode overwrites the kept description.
+  const DDSURFACEDESC previous = m_Display.GetModeDescription();
   // A new mode starts as supported. The result of SetMode may raise the flag below, and the access
   // test in InitDisplayModeData may raise it afterwards.
   m_UnsupportedDisplay = false;
@@ -97,6 +149,7 @@
   // the mode is unsupported.
   const HRESULT kept = m_Display.SetMode(mode);
   LogDisplayMode(mode);
+  LogSameSizeChange(previous, mode);
   if (kept == DDERR_UNSUPPORTEDMODE) {
     LogUnsupportedMode(mode);
     m_UnsupportedDisplay = true;
